The placement store tests do not compile: the failed-save test relies on a directory lock, `ImmutableDir`, that the test support code does not provide. Get them building again with the lock that does exist. The failed-save case should also run for an ordinary user, not just for root, and its comment and skip message should say what the lock really does. Keep its checks as they are.

The using-declaration for `test::ImmutableDir` names a class that the support header does not declare. In `dravel::test` that header offers `SettingsDir`, `StoreCase` and a directory lock called `UnwritableDir`. The using-declaration is therefore an error in itself, and the declaration of `locked` in the save test is a second one. Because both are compile errors, the damage is not limited to the save test: no test in this translation unit can be built, including those that only read values.

`UnwritableDir` has the interface that the test already uses: a constructor taking the directory's path, `IsSet()`, and a destructor that restores the directory. I can therefore switch to it without touching the flow of the test. The alternative is to define an `ImmutableDir` locally, or an alias with that name. A local class would duplicate the support code, and an alias would keep a name that is wrong, since the helper sets the immutable flag only as a second resort. Using the real name in both places is the simplest honest fix.

The text around the lock has to change too. The present comment says that an immutable directory refuses changes even to root, and the skip message blames the file system. `UnwritableDir` first removes the write permission and tries to create a file. Only if that still succeeds does it try the immutable flag. For an ordinary user who owns a directory with mode 0755, the mode becomes 0555, creating a file fails, `IsSet()` is true and the test goes on to the save. For root, the permission change stops nothing, so the result depends on whether the flag can be set. If it cannot, `IsSet()` is false and the test skips. That can be due to missing privileges as well as to the file system, so the new message speaks only of the directory and the user.

The weaker lock still suits what the test is after. `Commit()` is documented to create a new file in the same directory and rename it over the old one, and a directory without write permission refuses both steps. The existing file keeps its own permissions, so a store that wrote into it in place would not be stopped and the expected failure would be missing. I want the comment to say this, because it explains why the directory is locked and not the file.

The order of the objects must stay as it is. `locked` is constructed before `store`, so the store is destroyed first, while the directory is still locked. The inner block then releases the lock before the file is read back. No new case is needed: the expected failure naming MF_Width is already the right thing to pin down, and it can be checked again once the code compiles. What remains to confirm is a run as an ordinary user and one as root, because the two take different paths through the lock.

@@ -43,9 +43,9 @@
 
 namespace {
 
-using test::ImmutableDir;
 using test::SettingsDir;
 using test::StoreCase;
+using test::UnwritableDir;
 
 // --- reading values -------------------------------------------------------------------------
 
@@ -157,12 +157,17 @@
     const std::string before = "[General]\nMF_Width=111\nMF_Top=5\n";
     WriteConf(before);
     {
-        // An immutable directory refuses new, renamed and removed entries even to root, whom plain
-        // permissions would not stop. The inner block ends the lock's life before the file is read
-        // back.
-        const ImmutableDir locked(StoreDir());
+        // The store saves by renaming a new file over the old one, so a directory that takes no
+        // new entries must stop it. The file itself keeps its permissions: a store that wrote into
+        // it in place would not fail here.
+        // Taking away the directory's write permission is enough for an ordinary user. Root is not
+        // stopped by that, so the lock then tries the immutable flag, which not every file system
+        // has and not every root may set.
+        // The inner block ends the lock's life before the file is read back; the store, declared
+        // after the lock, is gone by then.
+        const UnwritableDir locked(StoreDir());
         if (!locked.IsSet())
-            GTEST_SKIP() << "this file system cannot make a directory immutable";
+            GTEST_SKIP() << "the directory cannot be made unwritable for this user";
         PlacementStore store;
         // The message must name MF_Width, the first value written, although MF_Height comes first
         // in alphabetical order.
